When a PKCS #11 module reports more handles for a search batch than were asked for, `TokenSession::find` throws but leaves the search active in the session. The search should be ended in that case too, so that the session can still be searched afterwards.

After `C_FindObjectsInit` succeeds, `find` has one place that ends the search: the `C_FindObjectsFinal` call below the loop. That covers a batch that fails, because the error code is kept in `result` and only checked after the search is closed. It does not cover an exception raised inside the loop. `at_most` throws a `TokenError` when `count` is larger than `some.size()`, and `found.insert` can throw when memory runs out. Both leave the function before `C_FindObjectsFinal` is reached. PKCS #11 allows one active search per session, so a later `find` on the same `TokenSession` would normally be refused with `CKR_OPERATION_ACTIVE`, which hides the original cause.

I want the end of the search tied to scope, so I add a small `Search` class whose destructor calls `C_FindObjectsFinal`, and create it right after the initialising call has been checked. If that call fails, no `Search` exists and nothing is finalised, as today. A `try`/`catch` around the loop would need a second `C_FindObjectsFinal` call and a rethrow. Turning the oversized count into an error code in `result` would change the message that callers get. `Search` is not copyable, since a copy would end the same search twice.

Take a module that answers `CKR_OK` with `count` set to 20 for the 16-element array. Today `at_most(16, 20, failure)` throws and the search stays open; with `Search` the same exception is thrown and the search is closed during unwinding. If the module instead reports 3 handles and then 0, `find` returns the 3 handles and finalises once, both before and after. For a failed batch, `require(result, failure)` now throws before the search is closed rather than after, but the message is built from the saved `result`, so it stays the same.

A test should use a fake function list that reports 17 handles in a batch, expect a `TokenError`, and check that `C_FindObjectsFinal` has been called exactly once. A second `find` on that session, with the fake now behaving, should then succeed. It is also worth pinning down that a failing `C_FindObjectsInit` leads to no finalising call. The return value of `C_FindObjectsFinal` is still ignored.

@@ -41,6 +41,20 @@
     return modules;
 }
 
+// A search that has begun in a session. It ends with this object, also when an exception is thrown.
+class Search {
+public:
+    Search(CK_FUNCTION_LIST &module, CK_SESSION_HANDLE session)
+        : module_(module), session_(session) {}
+    ~Search() { module_.C_FindObjectsFinal(session_); }
+    Search(const Search &) = delete;
+    Search &operator=(const Search &) = delete;
+
+private:
+    CK_FUNCTION_LIST &module_;
+    CK_SESSION_HANDLE session_;
+};
+
 } // namespace
 
 Modules load_modules(const std::optional<std::string> &path) {
@@ -66,6 +80,7 @@
     constexpr const char *failure = "The token cannot be searched";
     constexpr std::size_t most_objects = 1000;
     require(module_.C_FindObjectsInit(handle_, wanted.data(), wanted.size()), failure);
+    const Search search(module_, handle_);
     std::vector<CK_OBJECT_HANDLE> found;
     std::array<CK_OBJECT_HANDLE, 16> some{};
     CK_ULONG count = 0;
@@ -73,13 +88,11 @@
     do {
         result = module_.C_FindObjects(handle_, some.data(), some.size(), &count);
         if (result == CKR_OK) {
-            // Each batch holds at most 16 handles; a module that reports more throws.
+            // Each batch holds at most 16 handles; more throws, and `search` still ends the search.
             const auto *end = some.begin() + at_most(some.size(), count, failure);
             found.insert(found.end(), some.cbegin(), end);
         }
     } while (result == CKR_OK && count != 0 && found.size() < most_objects);
-    // Ends the search before the result is checked, so a failed batch still closes it.
-    module_.C_FindObjectsFinal(handle_);
     require(result, failure);
     return found;
 }
